The font stub benchmarks time a start with no tree on disk and a start where the tree already matches the installed fonts. What a user meets after installing fonts lies between the two: the tree exists, but some families have no stubs yet. That start has no timing today, so a slowdown in bringing an existing tree up to date would go unnoticed. Please add a benchmark for it, run with a small and a large share of the machine's families newly installed, and have it report how many stubs the timed start adds. The existing benchmarks should keep measuring what they measure now.

The opening comment names two situations: a first start, with no tree on disk, and a second start, with the tree there and the font set unchanged. These are the two extremes of the work that FontDevice can have. In the first it makes everything, and in the second it probably only checks what is there. The case between them, where the tree exists but lacks the stubs of some families, has its own mix of reading and writing, and neither existing number predicts it.

The cause is in Start(). It always makes a plain XF::XFontManager, so each start sees the full set of installed fonts. BM_SecondStart calls Start() in its loop, and a repeated start with the same fonts should have nothing to add. To time an update, I need a start that sees fewer fonts, followed by one that sees all of them, and Start() has no way to take a different font manager.

I can get the smaller set by subclassing. The operations of XFontManager are virtual so that a test can report chosen fonts, and FontDevice takes the manager by reference. A manager that overrides NextFamily and passes over some families therefore stands in for the machine before those fonts were installed. Everything else, such as font types, PostScript names and file paths, still comes from the real fonts, so the stubs are those of a real machine.

The alternative is to build the full tree and delete some .ps files before each timed start. I don't want that, because the tree also holds _edir_ index files. Removing stubs without touching the indexes leaves a tree that no earlier start would have written, and the timing would then cover a repair instead of an install. Letting FontDevice itself write the smaller tree keeps stubs and indexes consistent with each other.

The choice of hidden families has to be simple and repeatable. Family ids are the list index plus one, so hiding the ids divisible by a step takes families spread over the whole list. Suppose a machine has 200 families with ids 1 to 200. With step 10 the thinned manager gives 180 ids and holds back 20, namely 10, 20 and so on up to 200. With step 2 it gives 100 and holds back 100. Today a start on that machine always goes through all 200, so the situation with 20 missing families cannot be set up at all. The override has to loop instead of skipping once, and it tests the status before the id, because at kXNoMoreFamilies the id need not mean anything.

Start() splits in two. StartWith runs the FontDevice with the manager it is given, and Start() keeps making a fresh XFontManager and passes it on. The order of work and destruction stays the same: the device goes away before the manager that it refers to, as its constructor requires. The timed region of the two existing start benchmarks therefore still covers the same font manager and device, with only a plain function call between them.

In the new benchmark, each iteration removes the tree and rebuilds it with the thinned manager while timing is paused, then resumes and calls Start(). The rebuild is needed each time, because after one timed start the tree is complete and a second would measure an unchanged set. One detail matters here: the thinned manager needs a block of its own. If it were declared directly in the loop body, its destructor would run at the end of the iteration, after ResumeTiming, and its cleanup would be added to the result. The two arguments, 10 and 2, give the small and the large install.

The counter is there to show that the benchmark measures what it claims. It is the number of stubs after the timed start minus the number in the thinned tree, converted to double before the subtraction so that an unexpected drop shows as a negative number instead of wrapping around. I assume that FontDevice lists families through NextFamily, which still has to be checked. If it did not, or if the machine had fewer than 10 families at step 10, the counter would read 0 and show that nothing was added.

No fixed count can be asserted, since the fonts differ between machines, and one family can give several stubs. What is worth checking on a machine with plenty of fonts is that the counter is above zero for both arguments and larger for step 2 than for step 10. The opening comment also needs the third kind of start, because it lists what the benchmarks cover.

@@ -1,18 +1,35 @@
-// How long building the font stub tree takes for the machine's fonts: a first start (no tree on disk) and a
-// second start (the tree is there and the font set unchanged), each with a fresh font manager as at a real
-// process start.
+// How long building the font stub tree takes for the machine's fonts: a first start (no tree on disk), a
+// second start (the tree is there and the font set unchanged) and a start after an install (the tree is there
+// but lacks the stubs of some families), each with a fresh font manager as at a real process start.
 #include "ClassFactorySlot.h"
 #include "FontDevice.h"
 #include "brask_host/Host.h"
 #include "fontmap/StubFontMap.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "BenchSupport.h"
 
 using namespace BRASK;
 
 namespace {
+
+// The machine's fonts without every `step`-th family: the font set before those families were installed.
+class ThinnedFontManager : public XF::XFontManager {
+public:
+    explicit ThinnedFontManager(std::uint32_t step) : XF::XFontManager(CoreString()), mStep(step) {}
+
+    XF::XStatus NextFamily(XF::XFamilyIterator& iterator, std::uint32_t& familyId) override {
+        XF::XStatus status = XF::XFontManager::NextFamily(iterator, familyId);
+        while (status == XF::kXNoErr && familyId % mStep == 0)
+            status = XF::XFontManager::NextFamily(iterator, familyId);
+        return status;
+    }
+
+private:
+    std::uint32_t mStep;
+};
 
 // A host over a scratch application folder, published as the class-factory slot.
 struct HostedFolder {
@@ -30,11 +47,16 @@
     TInterfacePtr<HOST::Host> mHost;
 };
 
+// The font device's part of a process start: it builds or checks the tree for the fonts of `fonts`.
+void StartWith(XF::XFontManager& fonts) {
+    PLUGIN::FontDevice device(fonts);
+    benchmark::DoNotOptimize(device.GetFontPathString());
+}
+
 // A process start: a fresh font manager and the font device that builds or checks the tree.
 void Start() {
     XF::XFontManager fonts{CoreString()};
-    PLUGIN::FontDevice device(fonts);
-    benchmark::DoNotOptimize(device.GetFontPathString());
+    StartWith(fonts);
 }
 
 void BM_FirstStart(benchmark::State& state) {
@@ -57,6 +79,30 @@
 }
 BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first start after every `step`-th family was installed.
+void BM_StartAfterInstall(benchmark::State& state) {
+    HostedFolder folder;
+    std::size_t before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.RemoveTree();
+        { // the thinned manager is gone before the clock runs again
+            ThinnedFontManager fonts(static_cast<std::uint32_t>(state.range(0)));
+            StartWith(fonts);
+        }
+        before = folder.CountStubs();
+        state.ResumeTiming();
+        Start();
+    }
+    state.counters["added"] = static_cast<double>(folder.CountStubs()) - static_cast<double>(before);
+}
+BENCHMARK(BM_StartAfterInstall)
+    ->ArgName("step")
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The interpreter wrapper's side at its start: reading the tree back into Ghostscript font maps.
 void BM_ReadStubFontMap(benchmark::State& state) {
     HostedFolder folder;
